The test that reads texts under HKEY_LOCAL_MACHINE skips itself whenever the user may not write there, so on an ordinary account none of its checks on ReadLocalMachineString run. With enough rights, it writes test values into the real machine registry. Make these checks run without administrator rights and without writing to the machine's registry, keeping every existing expectation. Also cover reading a key's default value, a path with a forward slash, and a text that exists only under the current user, which must not be returned as the machine's.

ReadsTextsUnderTheMachine prepares its data by calling RegSetKeyValueW on HKEY_LOCAL_MACHINE. If that call returns anything other than ERROR_SUCCESS, the test reaches GTEST_SKIP and stops before it has constructed a Win32Registry. An ordinary Windows account normally has no write access under the machine's Software key, so for such a user the expectations about UTF-8 conversion, missing values, missing keys and numbers are not evaluated. A regression in ReadLocalMachineString would show up there as a skipped test and not as a failure.

The cause lies in the preparation and not in the adapter. Reading from the machine needs no special rights, but providing a known value does. What I need is a way to put a known value where HKEY_LOCAL_MACHINE leads without writing to the machine. Windows has a call for this: RegOverridePredefKey makes a predefined root refer to another open key within the calling process, and passing a null key restores the default mapping. It belongs to the same registry API that the tests already use, so no new include is needed.

I considered two other routes. Picking a text that every Windows installation already has under the machine would avoid the write, but the expected content would then differ between machines, and the non-ASCII character could not be checked. Keeping the skip and adding a second, redirected test would duplicate the expectations and would still write to the real machine when the rights allow it. One redirected test that always runs is simpler. The price is that an elevated run no longer reads from the physical machine hive, and I accept that because the adapter still has to go through HKEY_LOCAL_MACHINE to find anything.

The redirection becomes a small class, MachineRedirection, next to the existing scope class. Its constructor creates a key under HKEY_CURRENT_USER and passes it to RegOverridePredefKey, and Active tells whether both steps succeeded. The destructor restores the default mapping first and then closes the key. This has to be a scope object because the mapping applies to the whole process: if an assertion returned early and left it in place, later tests would see the wrong machine. Copying is deleted for the same reason, since a copy would restore the mapping twice.

Declaration order matters as well. The substitute key lies below scope.Path(), so MachineRedirection is declared after RegistryKeyScope and is destroyed before it. The mapping is therefore gone and the handle closed by the time the scope deletes its tree. If the redirection cannot be set up, ASSERT_TRUE(machine.Active()) fails the test. That is deliberate, because a user who can run the DWORD test can create this key too, so a failure here means something is really wrong.

The test data is written directly below HKEY_CURRENT_USER, at scope.Path() followed by "\\Machine\\" and scope.Path() again. The adapter is asked only for scope.Path() and paths below it. If it opened the current user by mistake, it would look at the outer key, where the value is absent. Writing through HKEY_CURRENT_USER also means that no code path in the test can touch the real machine, even if the redirection were not in effect. I expect the adapter to pass the predefined HKEY_LOCAL_MACHINE handle to ordinary registry calls, which is what the redirection acts on; its implementation probably does so, but this should be confirmed when the test is run.

Take the existing text of 12 characters that ends in the UTF-16 unit 0x6750. Under the present lines, a user without write access gets a failed RegSetKeyValueW and the skip message, and no comparison happens. Under the new lines, WriteText stores the text with a size of 26 bytes below the current user, and reading "path" from scope.Path() has to return the same text with the UTF-8 bytes E6 9D 90 at its end. The lower-case value name still checks that case is ignored.

The number case has a second weakness. The result of setting Number is discarded today, so if that call failed, the value would be missing and the expected std::nullopt would appear anyway. With the new lines, ReadDword first has to find 5 under HKEY_LOCAL_MACHINE at scope.Path(). After that, a std::nullopt from ReadLocalMachineString can only concern the type. The same assertion also proves that the redirection is in effect before the adapter is tested.

Since the data is now easy to provide, I add the read cases that the interface documents but the test leaves out. An empty value name is the key's default value, so it has to return "default". Win32Registry accepts '/' between the parts of a key path, so scope.Path() + "/Sub" has to lead to the text "below". Both follow from the declared contract. I leave out empty texts and other string types, because the interface does not say what they should give.

A separate test pins down the difference between the two roots. It stores "user" under the current user at scope.Path() and expects std::nullopt from the machine, then stores "machine" at the redirected place under the same value name and expects exactly that text. An adapter that fell back to the current user would fail the first expectation, and one that preferred the current user would fail both. The comment at the top also needs to change, because it speaks of skipped tests and does not mention the redirection.

@@ -2,7 +2,8 @@
  * Checks Win32Registry against the real registry, using the Windows functions directly for the
  * opposite side: values the adapter writes are read back with RegGetValueW, and values it is to
  * read are set with RegSetKeyValueW. A scope object names a key for each test and deletes that
- * tree when the test ends, also when it is skipped or an assertion leaves it early.
+ * tree when the test ends, also when an assertion leaves it early. Every value is set under
+ * HKEY_CURRENT_USER; a redirection of HKEY_LOCAL_MACHINE stands in for the machine's part.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -38,6 +39,32 @@
   std::string path_;
 };
 
+// Makes HKEY_LOCAL_MACHINE mean a key under the current user, in this process and until the end of
+// the object, so that machine values can be provided without the right to write to the machine.
+class MachineRedirection {
+ public:
+  // Creates the key at path, which should lie in a RegistryKeyScope declared before this object.
+  explicit MachineRedirection(const std::string& path) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideText(path).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
+                        nullptr) == ERROR_SUCCESS)
+      active_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) == ERROR_SUCCESS;
+  }
+  ~MachineRedirection() {
+    // A null key restores the default mapping.
+    if (active_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineRedirection(const MachineRedirection&) = delete;
+  MachineRedirection& operator=(const MachineRedirection&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool active_ = false;
+};
+
 std::optional<DWORD> ReadDword(HKEY root, const std::string& path, const std::string& name) {
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -47,6 +74,14 @@
                    &value, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return value;
+}
+
+// Sets a text under the current user and creates the key when it is missing.
+bool WriteText(const std::string& path, const std::string& name, const std::wstring& text) {
+  // The size is in bytes and includes the terminator: 12 characters and the end make 13 * 2 = 26.
+  return RegSetKeyValueW(HKEY_CURRENT_USER, WideText(path).c_str(), WideText(name).c_str(), REG_SZ,
+                         text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+         ERROR_SUCCESS;
 }
 
 TEST(Win32RegistryTest, WritesDwordsUnderTheCurrentUser) {
@@ -68,24 +103,44 @@
 }
 
 TEST(Win32RegistryTest, ReadsTextsUnderTheMachine) {
-  const RegistryKeyScope scope(HKEY_LOCAL_MACHINE);
-  const std::wstring key = WideText(scope.Path());
+  const RegistryKeyScope scope(HKEY_CURRENT_USER);
+  const MachineRedirection machine(scope.Path() + "\\Machine");
+  ASSERT_TRUE(machine.Active());
+  // The adapter is to find this key as scope.Path() under HKEY_LOCAL_MACHINE.
+  const std::string key = scope.Path() + "\\Machine\\" + scope.Path();
   const std::wstring path = L"C:\\Korvane\\\x6750";
-  // The size is in bytes and includes the terminator: 12 characters and the end make 13 * 2 = 26.
-  if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Path", REG_SZ, path.c_str(),
-                      static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    GTEST_SKIP() << "this user may not write under HKEY_LOCAL_MACHINE";
+  ASSERT_TRUE(WriteText(key, "Path", path));
+  ASSERT_TRUE(WriteText(key, "", L"default"));
+  ASSERT_TRUE(WriteText(key + "\\Sub", "Name", L"below"));
   const DWORD number = 5;
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Number", REG_DWORD, &number, sizeof number);
+  RegSetKeyValueW(HKEY_CURRENT_USER, WideText(key).c_str(), L"Number", REG_DWORD, &number,
+                  sizeof number);
+  // The number must be there, or the check for it below would only meet a missing value.
+  ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, scope.Path(), "Number"), 5u);
 
   Win32Registry registry;
   // The UTF-16 unit 0x6750 must come back as the UTF-8 bytes E6 9D 90.
   EXPECT_EQ(registry.ReadLocalMachineString(scope.Path(), "path"), "C:\\Korvane\\\xE6\x9D\x90");
   EXPECT_EQ(registry.ReadLocalMachineString(scope.Path(), "Missing"), std::nullopt);
   EXPECT_EQ(registry.ReadLocalMachineString(scope.Path() + "\\Missing", "Path"), std::nullopt);
+  // An empty name reads the key's default value, and a forward slash separates parts here too.
+  EXPECT_EQ(registry.ReadLocalMachineString(scope.Path(), ""), "default");
+  EXPECT_EQ(registry.ReadLocalMachineString(scope.Path() + "/Sub", "Name"), "below");
   // A number is not turned into text; it counts as no string.
   EXPECT_EQ(registry.ReadLocalMachineString(scope.Path(), "Number"), std::nullopt);
 }
 
+TEST(Win32RegistryTest, DoesNotReadTheCurrentUserAsTheMachine) {
+  const RegistryKeyScope scope(HKEY_CURRENT_USER);
+  const MachineRedirection machine(scope.Path() + "\\Machine");
+  ASSERT_TRUE(machine.Active());
+  Win32Registry registry;
+  // The same path and name under both roots, first with a text for the user alone.
+  ASSERT_TRUE(WriteText(scope.Path(), "Path", L"user"));
+  EXPECT_EQ(registry.ReadLocalMachineString(scope.Path(), "Path"), std::nullopt);
+  ASSERT_TRUE(WriteText(scope.Path() + "\\Machine\\" + scope.Path(), "Path", L"machine"));
+  EXPECT_EQ(registry.ReadLocalMachineString(scope.Path(), "Path"), "machine");
+}
+
 }  // namespace
 }  // namespace platform
